When the paragraph dialog refuses an indent and the user then changes another setting, the refused box goes back to its last stored value, yet OK still stops with the range message about it. The user is told to correct a number that is no longer there.

A refused indent should stay in its box while other settings change. OK should judge it against the paragraph as it then stands, and complain only if it still does not fit. Pasting a format, making that value undefined, or choosing a first-line kind that is accepted should end the refusal. If a second indent is refused, it takes over from the first.

The dialog keeps two facts about a refused indent, and they drift apart. `m_refused` points to the box whose value the editor turned down, and the box itself shows what the user typed. `ShowNumber` only passes `m_typing` on, so it spares a box only while that box is being typed into. The next change made elsewhere rewrites the refused box from the record, but `m_refused` stays set. Once the number boxes pass their checks, `Accept` tests nothing but that pointer, so it reports a value that has already gone from the screen.

Take a paragraph whose left indent is shown as 720 twips. The user types a length of 31500 twips in `LeftEdit`, and the editor refuses it because the first line hangs. The user then picks another alignment. At present the combo handler calls `Changed(nullptr)`, `LeftEdit` shows 720 twips again, and OK still answers "Le nombre doit être compris entre %s et %s." with the bounds filled in. With the new lines `LeftEdit` keeps showing 31500 twips. OK offers that value again, and if it is still refused, the message concerns the number the user sees.

The smallest cure would be to clear `m_refused` whenever the box is rewritten. That would stop the false message, but the typed indent would vanish without a word and OK would accept the old one. The point of remembering a refusal is that OK reports it, so I prefer to keep the text and the refusal together. `ShowNumber` therefore returns early for the box held in `m_refused`.

Keeping the text raises a second question, because the refusal can become outdated. If the same user removes the hanging first line, 31500 twips may well fit. I considered offering the value again after each change, but the refresh that follows would reformat whatever box the user is typing into at that moment. `Accept` is a better time, since the user has finished typing and the boxes have passed their checks. It calls the refused box's own `OnValChange`, so the value takes the same path as a typed one. That handler should clear `m_refused` and set it again only on a new refusal, which I have to confirm in the wiring. The existing message then runs only if the pointer is still set.

Some actions replace the refused value, and there the box must follow the record again. A paste brings in every slot but the style, the outline level and the list's, so `PasteFormat` drops the refusal before it refreshes. `MakeUnsetFrom` drops it only when the refused box edits the slot that becomes unset. It compares slots and not controls, because the first-line list and the first-line box share one slot, and asking on either must empty the box. Making the alignment unset leaves a refused left indent alone.

The first-line list needs its own rule. Its handler hands the distance in `FirstEdit` to `ChooseFirstLine` and ignores the result. Suppose a hanging distance of 31000 twips is refused and the user picks "Positif". The editor may now store that distance, yet `m_refused` stays set and OK is blocked by a value already in the record. If the user picks "( Aucun )", the box has to become empty, and a surviving refusal would prevent that. So when the editor accepts the choice and the refused box is `FirstEdit`, the refusal ends. If the choice itself is turned down, the refusal stands.

One limit remains, because there is a single `m_refused` pointer. When the second indent is refused as well, it takes over, and the first box shows the record again. Box and message still agree in that case, and holding two refusals would need more state in the class. The comment in the combo handler says that no number box is spared, so it has to mention the refused one.

Tests should refuse a left indent, change the alignment, and check that the text remains and `Accept` fails. They should then remove the hanging first line and check that `Accept` succeeds and the record holds the typed indent. Further cases should end a refusal by pasting, by `MakeUnsetFrom` on the first-line list, and by choosing "( Aucun )", checking each time that the box shows the record and `Accept` succeeds.

@@ -105,6 +105,13 @@
     // slot, so asking on either has the same effect.
     int slot = 0;
     if (m_editor.MayStayUnset() && FindUnsetValue(*this, ParUnsetSources, control, slot)) {
+        // A refused indent goes with the slot it was meant for. Slots are compared and not
+        // controls, so that asking on FirstCombo also gives up what FirstEdit holds; a refusal in
+        // a box of another slot stands.
+        int refusedSlot = 0;
+        if (m_refused && FindUnsetValue(*this, ParUnsetSources, m_refused, refusedSlot) &&
+            refusedSlot == slot)
+            m_refused = nullptr;
         m_editor.MakeUnset(slot);
         Refresh();
     }
@@ -236,8 +243,9 @@
                 if (m_refreshing || box->ItemIndex() < 0)
                     return;
                 act(*box);
-                // Passing nullptr means that no number box is spared, so those that depend on the
-                // choice are rewritten too.
+                // Passing nullptr means that no number box counts as being typed into, so those
+                // that depend on the choice are rewritten too. Only a refused indent keeps its
+                // text.
                 Changed(nullptr);
             };
     };
@@ -250,7 +258,11 @@
         // A distance already in the box is reused when it is valid and above zero; otherwise the
         // editor gets -1. An empty box or one showing 0 therefore passes -1.
         const int32_t valid = by && !by->Undefined() && by->IsValid() ? by->GetTwips() : -1;
-        m_editor.ChooseFirstLine(TFirstLineKind(box.ItemIndex()), valid > 0 ? valid : -1);
+        // Once the editor takes the choice, a distance it refused before is either stored with the
+        // new kind or given up for it, so FirstEdit has to show the record again.
+        if (m_editor.ChooseFirstLine(TFirstLineKind(box.ItemIndex()), valid > 0 ? valid : -1) &&
+            m_refused == by)
+            m_refused = nullptr;
     });
     combo("LineCombo",
           [this](TComboBox& box) { m_editor.ChooseLineSpacing(TLineSpacingKind(box.ItemIndex())); });
@@ -391,6 +403,10 @@
 
 void TParFormatForm::ShowNumber(TValEdit* box, int32_t value, bool empty)
 {
+    // A refused indent is not in the record. Its box keeps the text until Accept has dealt with it,
+    // so that the message there is about the number the user sees.
+    if (m_refused && box == m_refused)
+        return;
     ShowNumberUnlessTyping(box, m_typing, value, empty);
 }
 
@@ -468,6 +484,13 @@
     if (!ValidateValues() || !ValidateNumberBoxes(*this))
         return false;
     if (m_refused) {
+        // Another value may have changed since the refusal, so the indent is offered once more. The
+        // box's handler clears m_refused and sets it again only if the editor still turns it down.
+        // This waits until now because the handler's Refresh would reformat a box being typed into.
+        TValEdit* box = m_refused;
+        box->OnValChange(box);
+    }
+    if (m_refused) {
         // The indent the box shows would wrap in the record: the box's own range message.
         std::string text = "Le nombre doit être compris entre %s et %s.";
         // Each pass replaces the first "%s" still left, so the minimum fills the first and the
@@ -508,6 +531,8 @@
     if (!layout::ParFormatClipboard().Filled)
         return;
     m_editor.Paste(layout::ParFormatClipboard().Format);
+    // The pasted indents replace a refused one too, so its box follows the record again.
+    m_refused = nullptr;
     Refresh();
 }
 
